`waitForIdleThreads` treats the other threads as idle when two looks, 2 ms apart, find the same threads and all of them sleeping. A thread that wakes, works and sleeps again between the looks passes as idle, even if it is about to end. That matters because a program's end relies on this wait before the leak checker stops every thread. A thread should count as idle only if the kernel's figures show no sign that it ran between the two looks. The deadline still bounds the wait, so a thread that keeps waking may now use it up. The returned names stay as they are.

The wait in `waitForIdleThreads` takes a look at the other threads, sleeps 2 ms, takes another look and returns when both agree. What a look yields today is a list of thread ids from `sleepingThreadIds`, or a list holding one empty id when some thread is not in state `S` or is a GLib pool thread. So two looks agree when the ids match and every thread happens to be asleep at both moments.

The weakness is that two samples of a state say nothing about the time between them. A thread that is winding down does not run in one stretch: it may block on a lock, wake, free something and block again. If both looks fall on such short sleeps, the ids are equal, both states are `S`, and the wait reports calm while the thread is still on its way out. The wait exists to rule that out, because the leak checker can crash when a thread ends while it is looking.

Take a thread with id 4211 that is asleep at the first look, runs for a fraction of a millisecond, and is asleep again at the second. Under the present code `before` is a list with "4211", `now` is the same list, no empty id is in it, and the function returns at once. Nothing in the data it compares could tell this thread from one that has not moved for an hour.

The kernel already keeps the missing fact. A thread's `status` file holds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, which count how often the thread has left a processor, either by going to sleep or by being taken off. A thread that ran and went back to sleep must have left a processor, so one of the two counts has risen. If 4211 shows 17 voluntary switches on the first look and 19 on the second, I know it woke, and the wait goes on. If the next look shows 19 again and the state is still `S`, it has slept since the previous look, and the wait can end.

I considered two cheaper ways. More looks in a row, or a longer pause than 2 ms, would only make the coincidence rarer and would slow every normal exit. The processor times in `stat` are the other candidate, but they are counted in clock ticks, usually 10 ms each, so a short burst of work would often leave them unchanged. The switch counts rise however short the burst is.

Since `status` also carries the state, I read it in place of `stat` and still open two files per thread. The state is the first character of a value such as "S (sleeping)", the same letter that `stat` gives, and the search for the last parenthesis is no longer needed. I keep taking the name from `comm`, because `status` escapes some characters in its `Name` line and the names handed to callers must not change. The same escaping means that a line break inside a thread name cannot fake another line of the file.

The lookup of a value has one trap: one key is the tail of the other, so a plain search for "voluntary_ctxt_switches:" could hit the nonvoluntary line. `statusValue` therefore splits the text into lines and matches the key only at the start of a line. I keep both counts as the bytes the kernel wrote, because they are only compared for equality and a number would add a conversion that can fail.

With more than an id to compare, the list with an empty id as its signal no longer fits, and neither does the `names` out-parameter. I let a look return plain `ThreadEntry` values through `otherThreadEntries`, and put the judgement into `sleptBetween`, which takes one thread as seen on both looks. `allSleptBetween` applies it with `std::equal` over both ranges, so a thread that appeared or vanished fails the comparison through the length or the ids. The names come from `threadNames`, which `processThreadNames` can use as well.

The existing conditions all stay in force. Both looks must show state `S`, so a thread that is running at the second look is refused even though its counts may not have risen yet. A thread named "pool" is still refused, because it is about to end. With no other threads at all, both lists are empty, they compare equal, and the result is an empty list, as it is today.

If a system's `status` has no switch counts, `statusValue` returns empty bytes on both looks, and the empty values compare equal. The check then falls back to what it does today, ids and states, rather than waiting out the deadline every time. A thread that ends while it is being listed gives an empty name or an empty state and is left out, as it is now.

The cost is that the wait can take longer. A library thread that wakes at intervals well above 2 ms still leaves quiet gaps in which two looks agree, so it adds a few rounds at most. One that wakes within nearly every interval keeps the wait going until the deadline, which is 10 seconds by default for `endBackgroundThreads`. I accept that, because such a thread is not idle, and once the deadline has expired the function still returns the names from its last look. No signature changes, so the callers in the application's `main` and in the tests compile as before.

There is a limit I do not try to remove. The counts describe the time up to the second look, and a library thread can wake just after it. There is also a very short moment in which a thread is already marked as sleeping but has not yet left the processor. No sampling from outside closes these fully, but what remains is far smaller than a whole unobserved interval of 2 ms.

A test should start a thread that sleeps for much less than a millisecond in a loop, call `waitForIdleThreads` with a short deadline, and check that its name is still in the result and that most of the deadline has passed. A second test should hold a thread on a condition variable and check that the wait returns well before a long deadline with that thread's name in the list. The timing bounds need to be generous, since a loaded machine can delay the looping thread past a whole interval. A thread with spaces and a parenthesis in its name is also worth a case for `processThreadNames`, now that the state comes from a different file.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,11 +21,26 @@
     QString id;
     QString name;
     char state = '?'; // the kernel's: R running, S sleeping, ...
+    // How often the thread has left a processor, on going to sleep and on being taken off it: one
+    // of them grows whenever the thread has run and stopped. Only compared, so kept as text.
+    QByteArray voluntarySwitches;
+    QByteArray forcedSwitches;
 };
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the line of a thread's status file that starts with `key` (its colon included);
+// empty when there is none. The kernel escapes a line break in the thread's name, so a name
+// cannot pass for another line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 // The kernel's list of the process's threads; one that ends while listed is left out.
@@ -32,13 +49,13 @@
     const QString tasks = QStringLiteral("/proc/self/task/");
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray name = readSmallFile(tasks + id + QStringLiteral("/comm")).trimmed();
-        // "tid (name) state ...": the name may hold spaces and parentheses, the state follows
-        // the last parenthesis.
-        const QByteArray stat = readSmallFile(tasks + id + QStringLiteral("/stat"));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (name.isEmpty() || close < 0 || close + 2 >= stat.size())
+        const QByteArray status = readSmallFile(tasks + id + QStringLiteral("/status"));
+        const QByteArray state = statusValue(status, "State:"); // such as "S (sleeping)"
+        if (name.isEmpty() || state.isEmpty())
             continue;
-        entries.append({id, QString::fromUtf8(name), stat.at(close + 2)});
+        entries.append({id, QString::fromUtf8(name), state.at(0),
+                        statusValue(status, "voluntary_ctxt_switches:"),
+                        statusValue(status, "nonvoluntary_ctxt_switches:")});
     }
     return entries;
 }
@@ -78,29 +95,41 @@
     return name == QLatin1String("pool");
 }
 
-// The ids of the other threads when all of them sleep for good; a list holding an empty id when
-// one does not (a thread that runs, starts or ends, or a pool thread that is about to end).
-QStringList sleepingThreadIds(const QString& self, QStringList& names) {
-    QStringList ids;
-    names.clear();
-    bool allAsleep = true;
+QStringList threadNames(const QList<ThreadEntry>& entries) {
+    QStringList names;
+    for (const ThreadEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// One look at the threads other than the one whose id is `self`.
+QList<ThreadEntry> otherThreadEntries(const QString& self) {
+    QList<ThreadEntry> others;
     for (const ThreadEntry& entry : threadEntries()) {
-        if (entry.id == self)
-            continue;
-        ids.append(entry.id);
-        names.append(entry.name);
-        allAsleep = allAsleep && entry.state == 'S' && !isGLibPoolThread(entry.name);
+        if (entry.id != self)
+            others.append(entry);
     }
-    return allAsleep ? ids : QStringList{QString()};
+    return others;
+}
+
+// Whether a thread slept from one look to the next: asleep on both, without having left a
+// processor in between, as it would have if it had woken, worked and gone back to sleep. A pool
+// thread is refused even so, since it is about to end.
+bool sleptBetween(const ThreadEntry& before, const ThreadEntry& now) {
+    return before.id == now.id && before.state == 'S' && now.state == 'S' &&
+           before.voluntarySwitches == now.voluntarySwitches &&
+           before.forcedSwitches == now.forcedSwitches && !isGLibPoolThread(now.name);
+}
+
+// Whether both looks found the same threads and each of them slept in between.
+bool allSleptBetween(const QList<ThreadEntry>& before, const QList<ThreadEntry>& now) {
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sleptBetween);
 }
 
 } // namespace
 
 QStringList processThreadNames() {
-    QStringList names;
-    for (const ThreadEntry& entry : threadEntries())
-        names.append(entry.name);
-    return names;
+    return threadNames(threadEntries());
 }
 
 bool isOwnThread(const QString& name) {
@@ -111,13 +140,12 @@
 QStringList waitForIdleThreads(std::chrono::milliseconds deadline) {
     const QString self = QString::number(gettid());
     const QDeadlineTimer until(deadline);
-    QStringList names;
-    QStringList before = sleepingThreadIds(self, names);
+    QList<ThreadEntry> before = otherThreadEntries(self);
     for (;;) {
         QThread::msleep(2);
-        const QStringList now = sleepingThreadIds(self, names);
-        if ((now == before && !now.contains(QString())) || until.hasExpired())
-            return names;
+        const QList<ThreadEntry> now = otherThreadEntries(self);
+        if (allSleptBetween(before, now) || until.hasExpired())
+            return threadNames(now);
         before = now;
     }
 }
